The unit conversions accept selections that do not exist. An unknown time step or English-to-metric pair hands the typed number back as if it were the answer, an unknown temperature scale is treated as needing no conversion, and an unknown metric position or category indexes a table where it has no entry. Such a call should fail with the usual InvalidCall fault. Its description should say what kind of selection was wrong, which value was passed and which values are accepted. Results for existing selections must stay as they are. An unconverted number labelled with a unit is worse than an error message.

Every conversion here is chosen by a small number or an enumerator: a temperature scale, a time step, a metric category and position, or an English-to-metric pair. The functions are careful about the quantity, because most results pass through `Num::checked`, but they are not careful about the selection. When the selection matches nothing, the caller gets something that looks like an ordinary result.

The clearest cases are the switches. After the last case of `TimeUnits::convert`, and of both `EnglishMetric` functions, stands a plain `return v`. The comments admit it: an unknown step or pair returns `v` unchanged and unchecked. So `toMetric(12, 5)` gives 5, although the last case label is 11. The number was neither converted nor range-checked, and nothing tells the caller so.

That matters because of how the result is used. The English window puts the value of `toMetric` next to the metric unit's name, and the time window puts the value of `TimeUnits::convert` next to `TimeUnits::unit`. For an unknown step the second function gives an empty string, so 3 converted by step -1 becomes a bare 3. A user can easily take that for an answer.

Temperature fails in the same way, but less openly. `absoluteZero` ends in a `return 0`, which is the correct answer for Kelvin and a wrong one for a value outside the three scales. `convert` starts with `u = t` and changes `u` only for a known combination of scales. Converting 100 from a scale with the value 3 to Celsius therefore gives 100, exactly as if both scales were the same.

The metric functions have no fallback at all. `exponent` indexes a table of `Positions` entries with `position - 1`, and `unitName` and `categoryName` index their tables in a similar way. Position 0 or 7 has no entry there, so the result is simply not defined. `workSuffix` has one more gap: it only compares the category with `Volume`, so an unknown category is quietly treated like mass or distance.

I want all of these to raise the fault the program already has. `RuntimeFault` carries a kind and a description, and the windows' error trap shows that description. `InvalidCall` is the fitting kind, because the quantity is fine and the call itself makes no sense. `TypeMismatch` is meant for text that is no number, and `Overflow` for a result that is too large, so either of them would send the reader looking at the typed value.

The stock text of a kind would not say which selection was wrong, so I give the fault its own description. For pair 12 it reads "There is no unit pair 12 (expected 0 to 11)". That names the sort of selection, the value passed and the accepted range, which is enough to find a button group wired to the wrong number. A missing choice that arrives as -1 is just as easy to recognise.

To build that text in one place I use a small struct, `SelectionRange`, which holds the name and both ends of the range. Each namespace with selections defines its own constants from what already exists: `Scale::Celsius` to `Scale::Kelvin`, `YearsToDays` to `DaysToYears`, 1 to `Positions`, `Mass` to `Volume`, and 0 to `Count - 1`. Positions count from 1 and pairs from 0, and keeping both ends in the constant stops that difference from leaking into the checks. The struct stays in an unnamed namespace, since no caller needs it.

It has two operations, because the code has two shapes. `reject` always throws and takes the place of the fallback after a switch. It is `[[noreturn]]`, so the compiler does not ask for a return value behind it. `require` throws only for a value outside the range, and goes in front of a table lookup or the temperature branches, which would not notice a bad value themselves.

I considered calling `require` at the top of the switch functions as well and letting the last case fall out of the switch. I prefer `reject` at the end. If someone raises `Count` and forgets a case label, a range check at the top would accept the new pair, and the code after the switch would apply the wrong factor. With `reject` at the end, a pair without a case still fails. Its description would then quote a range that includes the pair, which is odd but still points at the right function.

In `MetricPrefix` both `convert` and `workSuffix` compute `exponent(from) - exponent(to)`. Once `exponent` can throw, the order of the two calls decides which position is reported when both are wrong, and C++ does not fix that order within one subtraction. I move the computation into `exponentStep`, which evaluates `from` first. Both functions then report the same position for the same bad input, and the difference itself is unchanged: from position 1 to position 6 it is still 3 - (-3) = 6.

Valid input keeps its path. Two pounds through pair 0 still give 0.908 kilograms, because the case labels and factors are untouched, and the added checks only compare integers. The equal-position shortcut of `workSuffix` stays too, so an existing category with the same position twice still gives an empty suffix. An unknown category is now refused there even when the positions are equal, because I check it first; otherwise the same mistake would be reported for some positions and hidden for others.

The difference a caller can notice is therefore limited to selections that do not exist. Where `toMetric(12, 5)` gives 5 today, it will throw, and so will `TimeUnits::unit` for step -1 instead of giving an empty string. I expect no window to rely on the old fallbacks, since none of them produces a meaningful answer. The windows probably all run these calls inside the error trap, but that is worth confirming for the places that only set captions from `unitName` and `categoryName`.

Tests should call each function just outside both ends of its range and check that the kind is `InvalidCall`: scale 3, pairs -1 and 12, positions 0 and 7, category 3. One description per sort of selection should be compared in full, because the wording is the point of the change. Beside these, the first and last valid value of each range should still give a result, which catches an off-by-one in the constants. For positions that means 1 and 6, where `exponent` gives 3 and -3.

@@ -3,19 +3,53 @@
  * to weight, metric prefixes and English-to-metric pairs. Constants are parsed from decimal
  * strings, and most conversion results pass through Num::checked before they are returned.
  * MetricPrefix positions are counted from 1. An EnglishMetric pair is its index in Pairs, which is
- * also the case label in toMetric and toEnglish.
+ * also the case label in toMetric and toEnglish. A scale, step, category, position or pair that
+ * does not exist is an InvalidCall fault; its description names the value and the accepted range.
  */
 #include "UnitConversions.h"
 
 #include "platform/NumberText.h"
+#include "platform/RuntimeFault.h"
 
 #include <cstdlib>
 
 using Num::Real;
 
+namespace {
+
+// The values one kind of selection accepts, both ends included, and the name a fault gives it.
+struct SelectionRange {
+    const char* name;
+    int first;
+    int last;
+
+    // Throws the fault for value. For example, unit pair 12 gives "There is no unit pair 12
+    // (expected 0 to 11)". A switch over a selection is followed by this call, so a value without
+    // a case never passes for a converted one.
+    [[noreturn]] void reject(int value) const {
+        throw RuntimeFault(RuntimeFault::InvalidCall,
+                           QStringLiteral("There is no %1 %2 (expected %3 to %4)")
+                               .arg(QLatin1String(name))
+                               .arg(value)
+                               .arg(first)
+                               .arg(last));
+    }
+
+    // Returns for an accepted value and throws for any other. It stands before a table lookup or
+    // a chain of comparisons, which would not notice an unknown value themselves.
+    void require(int value) const {
+        if (value < first || value > last) reject(value);
+    }
+};
+
+}  // namespace
+
 namespace Temperature {
 
 namespace {
+constexpr SelectionRange ScaleRange{"temperature scale", static_cast<int>(Scale::Celsius),
+                                    static_cast<int>(Scale::Kelvin)};
+
 // A function-local static builds the constant once, on first call; absoluteZero and the four
 // Kelvin branches of convert share it.
 const Real& kelvinOffset() {
@@ -25,18 +59,22 @@
 }  // namespace
 
 // Gives the lowest temperature on each scale, for example -273.15 for Celsius and -459.67 for
-// Fahrenheit; the final return covers a value outside the three cases.
+// Fahrenheit; a value outside the three cases is rejected.
 Real absoluteZero(Scale s) {
     switch (s) {
     case Scale::Celsius: return -kelvinOffset();
     case Scale::Fahrenheit: return -Real("459.67");
     case Scale::Kelvin: return 0;
     }
-    return 0;
+    ScaleRange.reject(static_cast<int>(s));
 }
 
 Real convert(Scale from, Scale to, const Real& t) {
     using S = Scale;
+    // No branch below matches an unknown scale, so without these checks t would come back as if
+    // from and to were the same scale.
+    ScaleRange.require(static_cast<int>(from));
+    ScaleRange.require(static_cast<int>(to));
     // Divided last: only a division by 9 leaves a repeating decimal.
     Real u = t;
     // For example, 100 Celsius to Fahrenheit is 100*9=900, /5=180, +32=212. Fahrenheit to Kelvin
@@ -55,8 +93,13 @@
 
 namespace TimeUnits {
 
+namespace {
+// The steps are numbered in the order of the enumeration, from 0 to 7.
+constexpr SelectionRange StepRange{"time step", YearsToDays, DaysToYears};
+}  // namespace
+
 // Years count as 365.25 days, so 2 years gives 730.5 days. Steps with the same factor share a
-// case. An unknown step returns v unchanged and unchecked.
+// case. An unknown step is rejected.
 Real convert(Step step, const Real& v) {
     static const Real year("365.25");
     switch (step) {
@@ -69,11 +112,11 @@
     case HoursToDays: return Num::checked(v / 24);
     case DaysToYears: return Num::checked(v / year);
     }
-    return v;
-}
-
-// Names the target unit of each step, so it matches the result of convert; an unknown step gives
-// an empty string.
+    StepRange.reject(step);
+}
+
+// Names the target unit of each step, so it matches the result of convert; an unknown step is
+// rejected here as it is there.
 QString unit(Step step) {
     switch (step) {
     case YearsToDays:
@@ -85,7 +128,7 @@
     case MinutesToSeconds: return QStringLiteral("seconds");
     case DaysToYears: return QStringLiteral("years");
     }
-    return QString();
+    StepRange.reject(step);
 }
 
 }  // namespace TimeUnits
@@ -103,15 +146,24 @@
 
 namespace MetricPrefix {
 
-// Position runs from 1 to Positions. Position 3 is the bare unit, with exponent 0.
+namespace {
+constexpr SelectionRange PositionRange{"unit position", 1, Positions};
+constexpr SelectionRange CategoryRange{"unit category", Mass, Volume};
+}  // namespace
+
+// Position runs from 1 to Positions, and any other is rejected. Position 3 is the bare unit, with
+// exponent 0.
 int exponent(int position) {
     static constexpr int exponents[Positions] = {3, 1, 0, -1, -2, -3};
+    PositionRange.require(position);
     return exponents[position - 1];
 }
 
 QString unitName(Category c, int position) {
     static const char* const prefixes[Positions] = {"Kilo", "Deka", "", "Deci", "Centi", "Milli"};
     static const char* const units[] = {"gram", "meter", "liter"};
+    CategoryRange.require(c);
+    PositionRange.require(position);
     // Position 1 with gram gives "Kilogram". Position 3 adds no prefix, so the upper-casing turns
     // "meter" into "Meter". c indexes the unit table directly, in the order gram, meter, liter.
     QString name = QLatin1String(prefixes[position - 1]) + QLatin1String(units[c]);
@@ -121,6 +173,7 @@
 
 QString categoryName(Category c) {
     static const char* const names[] = {"Mass", "Distance", "Volume"};
+    CategoryRange.require(c);
     return QLatin1String(names[c]);
 }
 
@@ -131,10 +184,17 @@
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
 }
+
+// The power of ten that leads from one position to another, positive towards a smaller unit.
+// The exponent of from is taken first, so when both positions are unknown the fault names from.
+int exponentStep(int from, int to) {
+    const int start = exponent(from);
+    return start - exponent(to);
+}
 }  // namespace
 
 Real convert(const Real& x, int from, int to) {
-    const int d = exponent(from) - exponent(to);
+    const int d = exponentStep(from, to);
     // Kilo (1) to Milli (6) gives d=3-(-3)=6, so x is multiplied by 1000000. Going back divides by
     // the same integer power.
     return Num::checked(d > 0 ? x * powerOfTen(d) : d < 0 ? x / powerOfTen(-d) : x);
@@ -143,7 +203,10 @@
 // From 1 to 3 gives " * 1000", and equal exponents give an empty suffix. Volume from Deci (4) to
 // Centi or Milli gives " *10" or " *100".
 QString workSuffix(Category c, int from, int to) {
-    const int d = exponent(from) - exponent(to);
+    // c is only compared with Volume below, so an unknown category has to be caught here. It is
+    // rejected even for equal positions, where the suffix would be empty.
+    CategoryRange.require(c);
+    const int d = exponentStep(from, to);
     if (d == 0) return QString();
     const QString power = QString::number(powerOfTen(std::abs(d)));
     // Two of the volume steps are written without the blank.
@@ -170,10 +233,15 @@
     {"cmdMToO", "Ounces - Milliliters", "milliliters", "ounces", 3},
 }};
 
+namespace {
+// A pair is its index in Pairs, so the range follows Count.
+constexpr SelectionRange PairRange{"unit pair", 0, Count - 1};
+}  // namespace
+
 // Each direction carries its own rounded factor.
 Real toMetric(int pair, const Real& v) {
-    // Two pounds gives 2*0.454=0.908 kilograms. A pair outside 0 to 11 returns v unchanged and
-    // unchecked.
+    // Two pounds gives 2*0.454=0.908 kilograms. A pair without a case, such as -1 or 12, is
+    // rejected after the switch.
     switch (pair) {
     case 0: return Num::checked(v * Real("0.454"));
     case 1: return Num::checked(v * 454);
@@ -188,7 +256,7 @@
     case 10: return Num::checked(v / Real("0.000264"));
     case 11: return Num::checked(v / Real("0.0338"));
     }
-    return v;
+    PairRange.reject(pair);
 }
 
 // Not every factor is the inverse of its counterpart in toMetric. Ounces to kilograms multiplies
@@ -208,7 +276,7 @@
     case 10: return Num::checked(v / Real("3785.41"));
     case 11: return Num::checked(v * Real("0.0338"));  // the inverse of the other direction's factor
     }
-    return v;
+    PairRange.reject(pair);
 }
 
 }  // namespace EnglishMetric
